The checks for the formatting text rules leave several promised results unpinned. Heading names are checked at levels 2 and 5, so the edge between numbered and plain names could move unnoticed. No row has two carriage returns before a line feed, a task box after "*", "+" or a number, or a second marker after the first. Input is always a whole literal, although real lines are slices of longer text.

Please cover these cases, along with a few more fence, heading and quote lines, so that a slip in these rules fails a test. Existing expectations stay as they are.

The functions under test are small, but they decide where a formatting command cuts into a line, so a result that is off by one byte would put a marker in the wrong place. The present tables are a good base. What I want to add are inputs for which a plausible wrong implementation and the right one give different answers. Every expectation has to hold for the program as it stands, so I take each from the documented rule or from a row that already passes.

Line ends come first. The documented rule steps back over one carriage return in front of the line feed, and never before the offset. In the present rows no text holds more than one carriage return, so a version that strips a whole run of them passes. For "a\r\r\n" at offset 0, the line feed is at 3 and the right answer is 2, while the stripping version gives 1. Today nothing tells these two apart, and the new row does.

Two neighbours of that case matter as well. The same text at offset 2 starts on the second carriage return and must stay at 2. In "a\rb\r\n" the first carriage return is ordinary text, so the end is 3, and a search that stops at any carriage return would give 1. I also add an offset equal to the size of "abc", an offset past an empty text, and the second of two line feeds, because these are boundaries where a comparison easily slips.

Offsets are byte counts, which the comment at the top says, yet the line end rows use ASCII text only. With "\u00e9\nx" the letter takes two bytes, so the first line ends at 2 and the second, read from offset 3, ends at 4. A function that counted characters would give 1 for the first. This assumes UTF-8 literals, and the fence row with "\u3000" probably depends on that already.

For headings, the rows near "#tag" show that a lone "#" or "##" counts at the end of the line. The limit of six at the end of the line is the natural next step, so "######" gives 6 and "#######" gives 0. An indented heading, "  # indented", gives an end of 4 and an indent of 2, which separates the two fields. In "# [ ] title" the end is 2, since a task box goes with a list marker and not with a heading.

List markers need the opposite checks. The box is documented for a list marker in general, so "* [x] star" and "+ [ ] plus" give 6, and "2) [X] counted" gives 7, namely 3 for the number marker and 4 for the box. A box with no marker in front gives 0. A bare "-" or "7." also gives 0, because only a heading marker may do without its blank at the end of the line. The row "- " with its blank gives 2, so the pair now shows exactly what the blank decides.

The marker area holds a single heading or list marker, although several quote marks may precede it. A loop that keeps consuming markers would read "- - x" as 4, whereas the rule gives 2. I include "- # x" and "# - x" too, because a loop over the two kinds in a fixed order could get one right and the other wrong. The quote rows then combine the parts: "> 10) x" ends at 6, and "\t> x" ends at 3 with an indent of 1.

The fence rows already reject "`~`", where the odd character is in the middle. A check that compares only the first two characters, or only the last two, would still reject that one. So I add "``~" and "~~`", where the odd character comes last, along with a run of four, a line of blanks and a list marker before the backticks. The row with a space, a tab and "\u3000" before the tildes makes sure that skipping goes on across different kinds of white space.

Style names have a clear boundary that the present checks straddle without touching. Levels 2 and 5 pass whether the numbered names stop at 2, 3 or 4. With levels 1, 3, 4 and 6 added, an implementation that stops at 2 fails on "Heading 3", and one that goes on to 4 fails on the plain "Heading". I leave level 0 of a heading alone, because the documentation gives no name for it. For other styles the level is documented as meaningless, so a quote with level 2 is still "Quote".

The last gap is the way the text is passed. The functions take a std::string_view, but each present case hands over a complete literal. A literal has a terminating zero byte, so a read one past the end finds something harmless and the test stays green. A slice of a longer buffer has real text there. In "- [ ] task" cut to 5 bytes, the blank after the box lies outside the view, so the answer must be 2, while code that looks too far gives 6.

I put the slices in a separate test instead of adding a length column to the existing tables. The column would touch every row and be the full size in nearly all of them. The separate test covers line_end, quote_prefix and is_fence, including a view that starts in the middle, where the result must count from the start of the view. It needs the string_view header, which I include directly because the file now uses the type by name. The numbers in the plain checks are unsigned, so the comparison does not mix signedness.

The opening comment says that each case works on a literal, which stops being accurate once views into literals are used, so its wording changes with the tests. The comment about heading level 5 widens to cover levels 4 to 6. The existing expectations keep their values, and nothing outside the tests has to change. If one of the new rows does fail, the implementation and its documentation disagree, and that should be settled there, not by relaxing the row.

@@ -1,12 +1,13 @@
 /*
  * Checks the text rules for line ends, leading Markdown markers, code fences and style names
- * against fixed tables. Each case calls one free function on a literal, so no document or shared
- * state is involved and the cases can run in any order. Offsets and lengths are byte counts, and a
- * failing row prints its input while the rows after it still run.
+ * against fixed tables. Each case calls one free function on a literal or a view into one, so no
+ * document or shared state is involved and the cases can run in any order. Offsets and lengths are
+ * byte counts, and a failing row prints its input while the rows after it still run.
  */
 #include "pennet_editor/state/format.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
       {"abc\ndef", 0, 3},   {"abc\ndef", 3, 3},   {"abc\ndef", 4, 7}, {"abc\r\ndef", 1, 3},
       {"abc\r\ndef", 3, 3}, {"abc\r\ndef", 4, 4}, {"abc", 1, 3},      {"", 0, 0},
       {"a\r", 0, 1},        {"\r\n", 0, 0},       {"abc", 9, 3},
+      {"abc", 3, 3},        {"", 4, 0},           {"\n\n", 1, 1},
+      // One carriage return is left out, and just the one next to the line feed.
+      {"a\r\r\n", 0, 2},    {"a\r\r\n", 2, 2},    {"a\rb\r\n", 0, 3},
+      // A carriage return after a line feed is on the next line, and the accented letter takes two bytes.
+      {"a\n\rb", 2, 4},     {"\u00e9\nx", 0, 2},  {"\u00e9\nx", 3, 4},
   };
   for (const auto& c : cases) EXPECT_EQ(line_end(c.text, c.offset), c.end) << c.text << " @" << c.offset;
 }
@@ -50,6 +56,11 @@
       {"#", 1, 0},
       {"##", 2, 0},
       {"#tag", 0, 0},
+      // Up to six marks may end the line, and a heading marker takes no task box.
+      {"######", 6, 0},
+      {"#######", 0, 0},
+      {"  # indented", 4, 2},
+      {"# [ ] title", 2, 0},
       {"- item", 2, 0},
       {"* item", 2, 0},
       {"+ item", 2, 0},
@@ -73,6 +84,23 @@
       {"   ", 3, 3},
       {"", 0, 0},
       {"- ", 2, 0},
+      // A task box goes with any list marker, and does not count on its own.
+      {"* [x] star", 6, 0},
+      {"+ [ ] plus", 6, 0},
+      {"2) [X] counted", 7, 0},
+      {"[ ] bare", 0, 0},
+      // Unlike a heading marker, a list marker needs its blank even at the line's end.
+      {"-", 0, 0},
+      {"7.", 0, 0},
+      // One marker is read; a second one is the line's text.
+      {"- - x", 2, 0},
+      {"- # x", 2, 0},
+      {"# - x", 2, 0},
+      // A quote mark may stand alone or lead a heading or list marker.
+      {">", 1, 0},
+      {"> #", 3, 0},
+      {"> 10) x", 6, 0},
+      {"\t> x", 3, 1},
   };
   for (const auto& c : cases) {
     MarkerArea area = quote_prefix(c.line);
@@ -91,20 +119,55 @@
   } cases[] = {
       {"```", true}, {"```rust", true}, {"~~~", true},  {"  ```", true}, {"\t~~~~", true}, {"\u3000```", true},
       {"``", false}, {"~~", false},     {"`~`", false}, {"a```", false}, {"", false},      {"> ```", false},
+      // A longer run is a fence as well; two of one kind and one of the other are not.
+      {"````", true}, {" \t\u3000~~~", true}, {"``~", false}, {"~~`", false}, {"   ", false}, {"- ```", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_fence(c.line), c.fence) << c.line;
 }
 
 TEST(Label, NamesEveryStyle) {
   EXPECT_EQ(label({BlockStyle::Text, 0}), "Text");
+  EXPECT_EQ(label({BlockStyle::Heading, 1}), "Heading 1");
   EXPECT_EQ(label({BlockStyle::Heading, 2}), "Heading 2");
-  // Level 5 gets the plain name without its number, unlike level 2 above.
+  EXPECT_EQ(label({BlockStyle::Heading, 3}), "Heading 3");
+  // Levels 4 to 6 get the plain name without their number, unlike levels 1 to 3 above.
+  EXPECT_EQ(label({BlockStyle::Heading, 4}), "Heading");
   EXPECT_EQ(label({BlockStyle::Heading, 5}), "Heading");
+  EXPECT_EQ(label({BlockStyle::Heading, 6}), "Heading");
   EXPECT_EQ(label({BlockStyle::Quote, 0}), "Quote");
   EXPECT_EQ(label({BlockStyle::BulletedList, 0}), "Bulleted list");
   EXPECT_EQ(label({BlockStyle::NumberedList, 0}), "Numbered list");
   EXPECT_EQ(label({BlockStyle::TaskList, 0}), "Task list");
   EXPECT_EQ(label({BlockStyle::CodeBlock, 0}), "Code block");
+  // A level beside any other style does not show in its name.
+  EXPECT_EQ(label({BlockStyle::Text, 1}), "Text");
+  EXPECT_EQ(label({BlockStyle::Quote, 2}), "Quote");
+  EXPECT_EQ(label({BlockStyle::TaskList, 3}), "Task list");
+}
+
+// The text may be a view into a longer buffer, and the bytes past the view's end do not count.
+TEST(BorrowedText, StopsAtTheEndOfTheView) {
+  constexpr std::string_view lines = "abc\r\ndef";
+  EXPECT_EQ(line_end(lines.substr(0, 2), 0), 2u);
+  // The line feed lies just past this view, so the carriage return belongs to the line.
+  EXPECT_EQ(line_end(lines.substr(0, 4), 0), 4u);
+  // The result counts from the start of the view, not of the buffer.
+  EXPECT_EQ(line_end(lines.substr(5), 0), 3u);
+
+  struct Case {
+    std::string_view text;
+    std::uint64_t size;  // how many bytes of the text the view keeps
+    std::uint64_t end;
+  } cases[] = {
+      {"- [ ] task", 5, 2}, {"- item", 1, 0},  {"12. item", 3, 0},
+      {"#tag", 1, 1},       {"> quote", 1, 1}, {"####### seven", 6, 6},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(quote_prefix(c.text.substr(0, c.size)).end, c.end) << c.text << " cut to " << c.size;
+  }
+
+  EXPECT_FALSE(is_fence(std::string_view("```").substr(0, 2)));
+  EXPECT_TRUE(is_fence(std::string_view("~~~~").substr(0, 3)));
 }
 
 }  // namespace
